The smooth motion test runs only at steady 60, 75, 120 and 144 Hz, so no frame lasts longer than a physics step and all frames of a run are equally long. Real displays also run slower, drop frames or vary their refresh. The test should cover those too, expecting a body to move by as much as each frame's own length calls for. It should also catch motion that is slightly too slow or fast in every frame, which today's one-pixel allowance lets through. The four existing rates and their per-frame check must stay; the test may be renamed to fit.

The test takes one integer, a refresh rate, and runs every frame for `1.0 / hz` seconds. It then compares the movement between neighbouring drawn edges with a single `perFrame` value. That describes an ideal display that never misses a refresh. The drawing between steps matters at least as much when frames are uneven, because that is when a wrong fraction shows up as a visible jerk.

The four rates share a second limitation. `Physics::kStep` is 0.02 s, and the longest frame among them is 1/60 s, about 0.0167 s, so a frame never runs more than one physics step. The drawn place lies between the body's last two places, which means the start of the latest step has to be remembered when one frame runs two steps. A mistake there, such as remembering the place only once per frame, would go unnoticed at all four rates. A steady 30 Hz has frames of about 0.0333 s, so some of its frames must run two steps.

The third weakness is in the check itself. It allows a difference of 1.0 pixel per frame, which is right for the rounding of two edges but also hides a constant error. `kPixelsPerSecond` is 300, so at 60 Hz the expected movement is 5 pixels. If the square were drawn moving 4 pixels in every frame, `std::abs(4 - 5.0)` would be 1.0 and every comparison would pass, although the body would be a fifth too slow.

I replace the integer parameter with a small `Pacing` struct: a name and a list of rates that the frames take in turn. A steady display is a list of one rate, built by `steady`, which also produces the same "60Hz" style of name that the instantiation generates now. A separate test for uneven frames would duplicate the scene, the loop and the checks, so a richer parameter is the smaller solution. I give `Pacing` a stream operator so that a failing case prints its name and not the raw bytes of the struct.

I store rates and not frame lengths in seconds, for a numerical reason. The per-frame check compares against exactly 1.0, and at 60 Hz a difference of exactly one pixel is legitimate when an edge falls on a rounding boundary. `kPixelsPerSecond / hz` gives exactly 5 there. Multiplying 300 by a rounded 1/60 could give a value slightly off 5 and turn a legal pixel of rounding into a failure. Keeping the division leaves the check for the existing rates as strict as it is, and no stricter by accident.

Each drawn edge now carries the distance due for its own frame. With the rates 60, 60, 60, 30 in turn, the first frame ends before the first physics step and is skipped, as the loop already does. The second frame gives the first recorded edge, the third is due 5 pixels and the fourth is due 10. A single `perFrame` of 5 would reject the correct 10-pixel movement of the long frame, so the present comparison cannot simply be fed uneven frames.

To catch a constant error I add up the due distances and compare the sum with the distance from the first recorded edge. Both numbers still involve only two rounded edges, however many frames lie between them, so the error should stay within one pixel. In the 4-pixel example, the second comparison has 8 pixels crossed against 10 due, a difference of 2, and the test fails. The allowance for this check is 1.01 and not 1.0, because the sum of fractions such as 300/144 and the float positions of the physics both carry a little rounding of their own.

The loop can no longer count to `hz`, so it runs until the frame lengths add up to one second. Rounding in that sum may add one more frame, which is harmless: the square starts at the left and the existing break near the right side of the window remains. The requirement of more than 20 recorded edges still holds for the slowest case, since one second at 30 Hz gives about 30 frames.

I choose the uneven cases so that the first physics step does not fall close to the end of a frame, where the `game->time()` comparison would depend on float rounding. For the varying display, the first two frames last 1/144 s and 1/48 s, so the step is passed well before the second frame ends. All frames are also far below `Game::kMaxFrame`, which is a third of a second, so the limit on long stalls should not come into play.

The present test name promises the same distance every frame, which is not true of uneven pacing, so I rename the test to say that the distance follows the length of the frame. The suite name, the `Displays` prefix and the suffixes of the four existing rates stay. The failure messages name the pacing and the distance due, because a rate alone no longer identifies what went wrong.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,7 +26,17 @@
 constexpr double kPixelsPerSecond = kSpeed * 20.0;
 constexpr int kReplayFrames = 10 + 3 + 5 + 4 + 30 + 200;
 
-class SmoothMotion : public SdlFixture, public ::testing::WithParamInterface<int> {
+/// How a display paces its frames: each lasts one period of the next rate in the list, which
+/// starts over at its end. A steady display has a single rate.
+struct Pacing {
+  std::string name;
+  std::vector<int> rates;  // in Hz
+  friend std::ostream& operator<<(std::ostream& out, const Pacing& p) { return out << p.name; }
+};
+
+Pacing steady(int hz) { return {std::to_string(hz) + "Hz", {hz}}; }
+
+class SmoothMotion : public SdlFixture, public ::testing::WithParamInterface<Pacing> {
  protected:
   SmoothMotion()
       : assets(dir / "assets"),
@@ -47,33 +58,53 @@
   platform::SceneRenderer renderer;
 };
 
-TEST_P(SmoothMotion, ABodyMovesTheSameDistanceEveryFrameAtAnyRefreshRate) {
-  const int hz = GetParam();
+TEST_P(SmoothMotion, ABodyMovesAsFarAsEachFrameIsLongHoweverFramesArePaced) {
+  const Pacing& pacing = GetParam();
   load([](Scene& s) {
     auto& o = s.createObject("red");
     o.setPosition({-8, 0, 0});
     o.addSprite("red");
     o.addRigidBody(platform::RigidBody::Kind::Kinematic).setVelocity({kSpeed, 0});
   });
-  const double perFrame = kPixelsPerSecond / hz;
-  std::vector<int> edges;
-  for (int frame = 0; frame < hz; ++frame) {  // one second: the square crosses the window
+  struct Drawn {
+    int edge;
+    double due;  // the pixels its frame is long enough for
+  };
+  std::vector<Drawn> drawn;
+  double clock = 0;
+  for (std::size_t frame = 0; clock < 1; ++frame) {  // one second: the square crosses the window
+    const int hz = pacing.rates[frame % pacing.rates.size()];
+    clock += 1.0 / hz;
     game->runFrame(1.0 / hz, {});
     if (game->time() < platform::Physics::kStep) continue;  // drawn where it was placed until its first step
     int edge = redEdge();
     if (edge < 0 || edge > kWidth - 30) break;
-    edges.push_back(edge);
+    drawn.push_back({edge, kPixelsPerSecond / hz});
   }
-  ASSERT_GT(edges.size(), 20u);
-  for (std::size_t i = 1; i < edges.size(); ++i) {
-    int moved = edges[i] - edges[i - 1];
+  ASSERT_GT(drawn.size(), 20u);
+  double dueInAll = 0;
+  for (std::size_t i = 1; i < drawn.size(); ++i) {
+    const double due = drawn[i].due;
+    int moved = drawn[i].edge - drawn[i - 1].edge;
     // Whole pixels: the step itself, give or take the rounding of two edges.
-    EXPECT_LE(std::abs(moved - perFrame), 1.0) << "frame " << i << " at " << hz << " Hz moved " << moved;
+    EXPECT_LE(std::abs(moved - due), 1.0)
+        << "frame " << i << " of " << pacing.name << " moved " << moved << ", due " << due;
+    // The way since the first edge is rounded no more than one step is, so a small error made in
+    // every frame adds up and shows here. The hundredth is for the rounding of the sums.
+    dueInAll += due;
+    int movedInAll = drawn[i].edge - drawn[0].edge;
+    EXPECT_LE(std::abs(movedInAll - dueInAll), 1.01)
+        << "by frame " << i << " of " << pacing.name << " moved " << movedInAll << ", due " << dueInAll;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Displays, SmoothMotion, ::testing::Values(60, 75, 120, 144),
-                         [](const auto& info) { return std::to_string(info.param) + "Hz"; });
+// A frame at 30 Hz is longer than a physics step, so some run two; the last two are uneven: a
+// 60 Hz display that misses every fourth refresh, and one that follows the game's own pace.
+INSTANTIATE_TEST_SUITE_P(Displays, SmoothMotion,
+                         ::testing::Values(steady(30), steady(60), steady(75), steady(120), steady(144),
+                                           Pacing{"DroppedFrames", {60, 60, 60, 30}},
+                                           Pacing{"VariableRefresh", {144, 48, 90, 120, 60}}),
+                         [](const auto& info) { return info.param.name; });
 
 /// A real window that the player closes once it has shown so many frames.
 class ClosingWindow : public platform::SdlFrontend {
